When some of the markov command tests fail, their output does not say enough to find the cause. The test that compares seeds 7 and 8 even passes when the seed 8 run fails, because a failed run also differs from the first text. A copying report without a number ends its test in an exception that does not show the report. The empty-output cases and the forty weighted runs do not say which run went wrong. Failures there should show the command's own error text and identify the run, and failed comparison runs should be caught.

The weakness here is in what these tests say when something breaks, and in one place in what they accept. `runCli` returns a `CliResult` with a status and both output streams, so the facts needed for a diagnosis are always at hand. Several checks drop them, and someone reading a failed log would have to run the command again by hand to learn what it complained about.

The most serious case is the seed test. It checks `first.status`, but it looks at `again` and `other` only through their text. Suppose the run with seed 8 ends with status 2 and an empty `out`. Then `EXPECT_NE (other.out, first.out)` compares an empty string with 300 characters, finds them different and passes. The check is meant to show that another seed gives another text, yet a command that rejects the seed satisfies it. With a status assertion in front, the same run stops the test and prints `other.err`.

The `again` run is less dangerous, since an empty text would fail the equality with `first.out`. Still, that failure would print two differing texts and not the reason. I give it the same assertion, so that a broken run is reported as a broken run and not as a seed that does not repeat. In the copying report test, `plain` has the same problem: the comparison with `reported.out` would blame the report option for a failure of the run without it.

The copying report test also has a parsing problem. The prefix is checked with `EXPECT_TRUE`, which records a failure and carries on. If `reported.err` is empty, the next statement calls `substr` with position 24, the length of "longest copied passage: ", on a string of length 0, and that throws `std::out_of_range`. If the report reads "longest copied passage: none", the prefix check passes and `std::stoul` throws `std::invalid_argument`. In the second case the only trace left is an exception description that says nothing about the report's text.

I therefore make the prefix check fatal and check, before `std::stoul`, that the first digit stands at position 0 of what follows the label. For "none", `find_first_of` gives `npos`, the assertion fails and the whole report is printed. For a report that starts with "longest copied passage: 12", the remainder begins with a digit, `std::stoul` returns 12, and the bounds of 4 and 300 are checked as they are now. Catching the exception would also work, but it takes more code and hides the plain condition that a number must follow the label. Holding the label in one string also means that the check and the `substr` offset cannot drift apart.

The table of empty results has a different gap. Its messages print `c.arguments.back()`, which gives "0", "10" and "-" for the three cases. A log line with only "0" does not tell a reader that `--length 0` was tried, and standard error is not shown at all. The weighted loop has the opposite fault: it prints the error text when the status is wrong, but it does not say which of the 40 seeds was running. Its check on the sentence prints only the sentence.

For both loops I want one description of a run, used through `SCOPED_TRACE`, so that it accompanies every failure in that iteration. Streaming it into each assertion would repeat the same expression several times, and a check added later could easily omit it. A small function in the anonymous namespace, `describeRun`, fits, because it needs only the arguments, the result and the input. It quotes each argument, so a path with spaces stays recognisable as one argument.

The description gives the size of the standard input and not its contents. In the empty-output table the input is part of what defines a case, since "short" is there because its five characters are fewer than the prefix of 10. The byte count is enough to tell these inputs apart without filling the log. An empty standard error is written as "(empty)", so a command that fails silently is not mistaken for a truncated message. For the weighted runs the input parameter keeps its default, which matches the call to `runCli` without standard input.

In the weighted loop the arguments have to be held in a variable, because they now serve both the run and its description. The argument values and their order stay as they are, so the same sentences are drawn and the count of cat sentences is not affected. The check on the defaults run only needs `defaults.err` added to its message, as the other `ASSERT_EQ` status checks already do with theirs.

The expected texts, sizes and bounds do not change, and the new requirements are limited to what the tests already take for granted: the comparison runs succeed, and the report has a number directly after its label. I do not pin the wording of any error that these tests do not already spell out, because that would be a guess about the command. To try the messages, it is enough to break one argument locally, for instance by giving `other` an unknown option, and to check that the seed test then fails with the command's own complaint.

@@ -23,6 +23,21 @@
 // counted in characters.
 const std::string source = "Im Nebel ruhet noch die Welt, noch tr\xc3\xa4umen Wald und Wiesen:\n"
                            "bald siehst du, wenn der Schleier f\xc3\xa4llt, den blauen Himmel unverstellt.\n";
+
+// Describes a run for the message of a failed check: the arguments, the size of the standard input,
+// the status and the whole of standard error. Each argument is quoted, so that one with spaces can
+// be told from two.
+std::string describeRun (const std::vector<std::string>& arguments, const CliResult& result, const std::string& input = {})
+{
+    std::ostringstream description;
+    description << "scrivola-cli";
+    for (const auto& argument : arguments)
+        description << " \"" << argument << "\"";
+    description << "\nstandard input: " << input.size() << " bytes"
+                << "\nstatus: " << result.status
+                << "\nstandard error: " << (result.err.empty() ? std::string ("(empty)") : result.err);
+    return description.str();
+}
 }
 
 TEST (MarkovCli, SeedRepeatsTheTextAndLengthCountsCharacters)
@@ -38,6 +53,10 @@
     EXPECT_EQ (first.err, "");
     // toWide turns the UTF-8 output into characters, so 300 checks characters, not bytes.
     EXPECT_EQ (scrivola::toWide (first.out).size(), 300u);
+    // The output of a failed run would differ from the first text too, so both runs must succeed
+    // before their texts say anything about the seed.
+    ASSERT_EQ (again.status, 0) << again.err;
+    ASSERT_EQ (other.status, 0) << other.err;
     EXPECT_EQ (again.out, first.out);
     EXPECT_NE (other.out, first.out);
 }
@@ -48,12 +67,17 @@
     const auto plain = runCli ({ "--seed", "7", "markov", "--prefix", "3", "--length", "300", path });
     const auto reported = runCli ({ "--seed", "7", "markov", "--prefix", "3", "--length", "300", "--report-copying", path });
 
+    ASSERT_EQ (plain.status, 0) << plain.err;
     ASSERT_EQ (reported.status, 0) << reported.err;
     EXPECT_EQ (reported.out, plain.out); // the report changes no draw
-    EXPECT_TRUE (reported.err.rfind ("longest copied passage: ", 0) == 0) << reported.err;
-    // stoul reads the leading digits after the prefix and stops at the first character that is not
-    // a digit.
-    const auto length = std::stoul (reported.err.substr (std::string ("longest copied passage: ").size()));
+    const std::string label = "longest copied passage: ";
+    ASSERT_EQ (reported.err.rfind (label, 0), 0u) << reported.err;
+    // stoul throws when it finds no number, and its exception would not show the report. So a digit
+    // must come directly after the label.
+    const auto number = reported.err.substr (label.size());
+    ASSERT_EQ (number.find_first_of ("0123456789"), 0u) << reported.err;
+    // stoul reads the leading digits and stops at the first character that is not a digit.
+    const auto length = std::stoul (number);
     EXPECT_GE (length, 4u); // a prefix of 3 copies at least four characters at a time
     EXPECT_LE (length, 300u);
 }
@@ -62,7 +86,7 @@
 {
     // With no options the source comes from standard input and 1000 characters are made.
     const auto defaults = runCli ({ "markov" }, source);
-    ASSERT_EQ (defaults.status, 0);
+    ASSERT_EQ (defaults.status, 0) << defaults.err;
     EXPECT_EQ (scrivola::toWide (defaults.out).size(), 1000u);
 
     struct Case { std::vector<std::string> arguments; std::string input; };
@@ -76,8 +100,9 @@
     for (const auto& c : emptyResults)
     {
         const auto result = runCli (c.arguments, c.input);
-        EXPECT_EQ (result.status, 0) << c.arguments.back();
-        EXPECT_EQ (result.out, "") << c.arguments.back();
+        SCOPED_TRACE (describeRun (c.arguments, result, c.input));
+        EXPECT_EQ (result.status, 0);
+        EXPECT_EQ (result.out, "");
     }
 
     // A lone high byte without continuation bytes is not UTF-8; this is a usage error, status 2.
@@ -148,8 +173,12 @@
     // Forty seeds, each making one sentence from the two sources weighted 9 to 1.
     for (int seed = 0; seed < 40; ++seed)
     {
-        const auto result = runCli ({ "--seed", std::to_string (seed), "markov", "--words", "--sentences", "1", "--weights", "9,1", cats, dogs });
-        ASSERT_EQ (result.status, 0) << result.err;
+        const std::vector<std::string> arguments = { "--seed", std::to_string (seed), "markov", "--words", "--sentences", "1",
+                                                     "--weights", "9,1", cats, dogs };
+        const auto result = runCli (arguments);
+        // The trace names the seed and shows standard error for each check that fails below.
+        SCOPED_TRACE (describeRun (arguments, result));
+        ASSERT_EQ (result.status, 0);
         // The sources share only "all", so a chain can cross there, and four sentences are
         // possible.
         EXPECT_TRUE (result.out == "Cats sleep all day." || result.out == "Dogs run all night." || result.out == "Cats sleep all night."
